When memory runs out while a data set is being written into the standard tree, the writer carries on. It walks the remaining records, and any node that still fits is added behind the one that was refused. The tree then has gaps in the middle, and groups can stand there without their contents. Writing should stop at the first node refused for want of memory, so that a failed tree holds exactly the first nodes of the complete one. A record written into a tree that has already failed should add nothing. With enough memory, keys, values and order must stay as they are.

StdTreeFromDataSet clears the tree, adds three header texts, and then calls AddSettings, AddLists and AddTail one after another. Nothing between these calls asks whether an earlier add was refused. The comment above the function tells the caller to look at tree.Failed() afterwards, so the failure is reported, but the writing itself takes no notice of it.

The only protection today is that a refused node comes back as -1, and a child under parent -1 is not added. That covers the descendants of the refused node. It does not cover its later siblings, the next record of the same range or the next top-level group, because those have a valid parent or need none.

A refusal does not mean that every later add is refused too. The tree keeps nodes and values in separate stores, and its header says that place 0 of the value store holds the empty value. If a new value block cannot be had, a node with an empty value can therefore still succeed, and so can a short value that fits in what is left of a block. AddGroup passes exactly such an empty value.

Take a refusal at node 5 of a record range that runs from 1 to 16. Under the present loop in AddRecords, n goes on through 6 to 16, which makes eleven more attempts. Then AddSettings reaches AddGroup(tree, "DTMF"), whose empty value needs no new room, so that group probably appears although the "5Tone" group before it is incomplete. With the new condition the loop ends before n = 6, and AddGroup is not reached for "DTMF" or for any group after it.

The lists matter most for the wasted work. The loop in AddLists runs to list.count, and the DMR ID list has 160000 records in the data set. If record 40000 is refused, the present loop still visits the other 119999, and for each one in use it builds an index text and asks for a node. With !tree.Failed() in the loop condition, the first check after the refusal ends the loop.

I put the guarantee into the two places where nodes are made by key id. AddChild returns -1 as soon as tree.Failed() is true, and a new AddTop does the same for top-level nodes, with AddGroup as its form without a value. Every add that goes through them is then refused after the first failure, whatever the size of its value. The loop conditions in AddRecords and AddLists come on top of that and only save work.

The alternative is to test tree.Failed() after each call inside AddSettings. That would put a check between nearly all of its lines, and a group added later without one would quietly bring the gaps back. Watching for a -1 result instead is less exact, because the tree also returns -1 for an empty key or an unusable relative. Failed() speaks only of memory, and that is the condition I want to act on.

AddIndexedValues has to stay on StdAdd, because its keys are built on the spot and interned by text. It therefore does not pass through AddChild, and its loop condition is what holds the guarantee there. If value 1 of 4 is refused, the present loop still tries 2 and 3, and a later one that fits would stand directly behind value 0. The new loop stops after value 1, so the group holds value 0 alone.

The header texts and "GpsExampleText" also call tree.StdAdd directly, with a top-level relation. I move them to AddTop. Their keys are string literals, which is what StdLiteralKeyId requires, and the tree's header says that such an id is cleaned in the same way as StdAdd cleans a key. The resulting nodes are therefore the same, and the four texts gain the same stop as the groups.

To stop between groups I want each one to be a step of its own, so AddSettings and AddTail become one function per top-level group, and kSections lists them in order. StdTreeFromDataSet walks that array and returns once the tree has failed. The array also makes the order of the top-level nodes readable in one place, whereas today it has to be pieced together from several function bodies. AddLists stays one step, because its groups come from StdListGroups() and already have their own order.

The order in kSections has to repeat the present one exactly: the header texts, "5Tone", "DTMF", "2Tone", "Option", "Alert", "OneKey", the lists, "Opt_ToneTip", "GpsExampleText", "APRS" and "AutoRepFreq". Inside each group the calls keep their sequence. "Option" still draws on three sources, namely the header's options, set.PowerOn and set.AutoRepFreq, and each is still passed with its own vocabulary. When no add is refused, tree.Failed() is false throughout, so the same nodes come out with the same indexes.

There is one effect outside the whole-set path. AddStdFields is declared in the header, so a converter can call it on a tree of its own, and it probably adds its nodes through AddChild. If that tree has already failed, the call now adds nothing, where today it may still place a few fields. I think that is right, because such a tree is already incomplete and Failed() has said so. A caller that wants to start again clears the tree first, and Failed() covers only the time since the last StdClear.

StdTreeFromDataSet itself starts with StdClear, so a failure left over from an earlier run does not block a new one. The benchmark and the round-trip and load tests call it with a tree and a data set and get no return value, so the signature stays void and they compile as before. The two comments that describe the outcome of a failure need a further sentence, because an incomplete tree now has a definite shape.

A test should first pin down the normal case by checking the sequence of top-level keys for a filled set, since a slip in kSections would show up there. The failure case needs an allocator that refuses at a chosen point, and how the tree obtains its blocks still has to be checked before such a test is written. It would compare the failed tree with a complete one of the same set. For every index below Count(), key, value and parent must match, and Failed() must be true. Refusing a value block is the most telling case, because empty values could still be added after it today.

@@ -3,7 +3,9 @@
  * then adds the header texts, the settings groups, the lists and the closing groups in a fixed
  * order, which becomes the order of the top-level nodes. Records pass through AddStdFields, which
  * follows a vocabulary to find each field's bytes and their text form. A node that could not be
- * added is passed on as parent -1, under which nothing is added.
+ * added is passed on as parent -1, under which nothing is added. Once the tree has run out of
+ * memory no further node is added at all, so a failed tree has no gaps: it holds the first nodes
+ * of the complete one.
  */
 #include "sistermodels/std_tree_writer.h"
 
@@ -26,6 +28,8 @@
 
 // Keys are the tables' texts, interned once for the run.
 int32_t AddChild(StdTree& tree, int32_t parent, const char* key, std::string_view value) {
+  // After a refused node a smaller one could still fit, which would leave a gap in the tree.
+  if (tree.Failed()) return -1;
   // The id is looked up by the key's address, so the key must be a literal or a table's text, not
   // a temporary string.
   return tree.StdAddKeyed(StdLiteralKeyId(key), value, kChild, parent);
@@ -42,24 +46,37 @@
                 const std::array<R, N>& records, const StdVocabulary& fields) {
   // Node numbers start at range.first, array positions at 0: with first 1, node 5 reads
   // records[4]. The range may not span more than N numbers.
-  for (int32_t n = range.first; n <= range.last; ++n)
+  for (int32_t n = range.first; n <= range.last && !tree.Failed(); ++n)
     AddRecord(tree, parent, range.key, n, &records[static_cast<size_t>(n - range.first)], fields);
 }
 
-int32_t AddGroup(StdTree& tree, const char* key) {
-  return tree.StdAddKeyed(StdLiteralKeyId(key), {}, StdRelation::Top, -1);
-}
+// A top-level node. As for AddChild, the key must be a literal or a table's text, and nothing is
+// added to a tree that has run out of memory.
+int32_t AddTop(StdTree& tree, const char* key, std::string_view value) {
+  if (tree.Failed()) return -1;
+  return tree.StdAddKeyed(StdLiteralKeyId(key), value, StdRelation::Top, -1);
+}
+
+// A top-level node without a value, for children to be added to.
+int32_t AddGroup(StdTree& tree, const char* key) { return AddTop(tree, key, {}); }
 
 void AddIndexedValues(StdTree& tree, int32_t parent, const double* values, int32_t count) {
   // These keys are built on the spot, so they go through StdAdd, which interns by text; the
   // address of a temporary would be no use as a key.
-  for (int32_t k = 0; k < count; ++k)
+  for (int32_t k = 0; k < count && !tree.Failed(); ++k)
     tree.StdAdd(StdIntegerText(k), StdNumberText(values[k]), kChild, parent);
 }
 
-void AddSettings(StdTree& tree, const model::DataSet& set) {
-  const model::FileHeader& h = set.Header;
-  int32_t g = AddGroup(tree, "5Tone");
+void AddHeaderTexts(StdTree& tree, const model::DataSet& set) {
+  const model::FileHeader& h = set.Header;
+  AddTop(tree, "Model", FixedText(h.Model, sizeof h.Model));
+  AddTop(tree, "Band", platform::ToAnsi(model::GetBandText(h.Band)).toStdString());
+  AddTop(tree, "Version", FixedText(h.Version, sizeof h.Version));
+}
+
+void Add5Tone(StdTree& tree, const model::DataSet& set) {
+  const model::FileHeader& h = set.Header;
+  const int32_t g = AddGroup(tree, "5Tone");
   AddStdFields(tree, g, &h.Tone5, vocab::Tone5());
   AddRecords(tree, g, kStd5ToneDecodes, h.Tone5.InfoCode, vocab::Tone5Decode());
   AddStdFields(tree, AddChild(tree, g, "InfoStart", {}), &h.Tone5.InfoStart, vocab::Tone5Code());
@@ -69,29 +86,42 @@
   // Every tone has the same key "Code", so only its position among the siblings tells which tone
   // it is.
   for (const int16_t tone : h.Tone5.DefineTS) AddChild(tree, tones, "Code", StdIntegerText(tone));
-
-  g = AddGroup(tree, "DTMF");
+}
+
+void AddDtmf(StdTree& tree, const model::DataSet& set) {
+  const model::FileHeader& h = set.Header;
+  const int32_t g = AddGroup(tree, "DTMF");
   AddRecords(tree, g, kStdDtmfCodes, h.DTMF.EncInfo, vocab::DtmfCode());
   AddStdFields(tree, AddChild(tree, g, "EncStart", {}), &h.DTMF.EncStart, vocab::DtmfCode());
   AddStdFields(tree, AddChild(tree, g, "EncEnd", {}), &h.DTMF.EncEnd, vocab::DtmfCode());
   AddStdFields(tree, AddChild(tree, g, "Kill", {}), &h.DTMF.Kill, vocab::DtmfCode());
   AddStdFields(tree, AddChild(tree, g, "Stun", {}), &h.DTMF.Stun, vocab::DtmfCode());
   AddStdFields(tree, g, &h.DTMF, vocab::Dtmf());
-
-  g = AddGroup(tree, "2Tone");
+}
+
+void Add2Tone(StdTree& tree, const model::DataSet& set) {
+  const model::FileHeader& h = set.Header;
+  const int32_t g = AddGroup(tree, "2Tone");
   AddStdFields(tree, g, &h.Tone2, vocab::Tone2());
   AddRecords(tree, g, kStd2ToneCodes, h.Tone2.Inf, vocab::Tone2Code());
-
-  g = AddGroup(tree, "Option");
+}
+
+void AddOption(StdTree& tree, const model::DataSet& set) {
+  const int32_t g = AddGroup(tree, "Option");
   // One group gathers fields from three sources; each vocabulary's offsets count from the pointer
   // passed with it.
-  AddStdFields(tree, g, &h.Option, vocab::Option());
+  AddStdFields(tree, g, &set.Header.Option, vocab::Option());
   AddStdFields(tree, g, &set.PowerOn, vocab::OptionPowerOn());
   AddStdFields(tree, g, set.AutoRepFreq.data(), vocab::OptionAutoRepFreq());
-
-  AddStdFields(tree, AddGroup(tree, "Alert"), &h.Alert, vocab::Alert());
-
-  g = AddGroup(tree, "OneKey");
+}
+
+void AddAlert(StdTree& tree, const model::DataSet& set) {
+  AddStdFields(tree, AddGroup(tree, "Alert"), &set.Header.Alert, vocab::Alert());
+}
+
+void AddOneKey(StdTree& tree, const model::DataSet& set) {
+  const model::FileHeader& h = set.Header;
+  const int32_t g = AddGroup(tree, "OneKey");
   AddRecords(tree, g, kStdQuickCalls, h.OneKey.Q_Call, vocab::QuickCall());
   AddRecords(tree, g, kStdStatusMessages, h.OneKey.S_Content, vocab::StatusMessage());
   AddRecords(tree, g, kStdOneKeys, h.OneKey.OneKeys, vocab::OneKeyEntry());
@@ -109,7 +139,7 @@
       AddIndexedValues(tree, g, reinterpret_cast<const double*>(records), list.count);
       continue;
     }
-    for (int32_t n = 0; n < list.count; ++n) {
+    for (int32_t n = 0; n < list.count && !tree.Failed(); ++n) {
       const char* record = records + static_cast<size_t>(n) * list.stride;
       // Lists without a reset have all their records written. In the others a record counts as
       // used when its valid field is above 0, and it keeps its own index: with records 0 and 2 in
@@ -121,19 +151,34 @@
   }
 }
 
-void AddTail(StdTree& tree, const model::DataSet& set) {
+void AddToneTips(StdTree& tree, const model::DataSet& set) {
   const int32_t g = AddGroup(tree, "Opt_ToneTip");
   const std::pair<const char*, const std::array<model::ToneTipEntry, 5>*> groups[] = {
       {"S", &set.ToneTip.S}, {"E", &set.ToneTip.E}, {"O", &set.ToneTip.O}};
   for (const auto& [key, entries] : groups)
     AddRecords(tree, g, StdRecordRange{key, 0, kStdToneTipLast}, *entries, vocab::ToneTip());
-
-  tree.StdAdd("GpsExampleText", FixedText(set.GpsExampleText, sizeof set.GpsExampleText),
-              StdRelation::Top, -1);
+}
+
+void AddGpsText(StdTree& tree, const model::DataSet& set) {
+  AddTop(tree, "GpsExampleText", FixedText(set.GpsExampleText, sizeof set.GpsExampleText));
+}
+
+void AddAprs(StdTree& tree, const model::DataSet& set) {
   AddStdFields(tree, AddGroup(tree, "APRS"), &set.APRS, vocab::Aprs());
+}
+
+void AddAutoRepFreq(StdTree& tree, const model::DataSet& set) {
   AddIndexedValues(tree, AddGroup(tree, "AutoRepFreq"), set.AutoRepFreq.data(),
                    static_cast<int32_t>(set.AutoRepFreq.size()));
 }
+
+// Adds one part of the data set behind the top-level nodes already in the tree.
+using SectionWriter = void (*)(StdTree&, const model::DataSet&);
+
+// The order here is the order of the top-level nodes.
+constexpr SectionWriter kSections[] = {
+    AddHeaderTexts, Add5Tone, AddDtmf,     Add2Tone,   AddOption, AddAlert,
+    AddOneKey,      AddLists, AddToneTips, AddGpsText, AddAprs,   AddAutoRepFreq};
 
 }  // namespace
 
@@ -173,17 +218,13 @@
 }
 
 // Returns nothing: a caller learns from tree.Failed() whether memory ran out and the tree is
-// incomplete.
+// incomplete. Writing stops at the first refused node, so the tree then holds the nodes before it.
 void StdTreeFromDataSet(StdTree& tree, const model::DataSet& set) {
   tree.StdClear();
-  const model::FileHeader& h = set.Header;
-  tree.StdAdd("Model", FixedText(h.Model, sizeof h.Model), StdRelation::Top, -1);
-  tree.StdAdd("Band", platform::ToAnsi(model::GetBandText(h.Band)).toStdString(), StdRelation::Top,
-              -1);
-  tree.StdAdd("Version", FixedText(h.Version, sizeof h.Version), StdRelation::Top, -1);
-  AddSettings(tree, set);
-  AddLists(tree, set);
-  AddTail(tree, set);
+  for (const SectionWriter addSection : kSections) {
+    if (tree.Failed()) return;
+    addSection(tree, set);
+  }
 }
 
 }  // namespace sistermodels
